The load tests check the player's balance less exactly than they seem to. The new-install test runs on the machine's real clock, so a slow start can push the balance past its upper bound. The offline-earnings table compares each balance with a fixed 1000 whatever the case saved, and no case has a loss larger than the balance, so the floor at zero is untested. Make these checks independent of the machine's speed, tie them to the saved balance, and cover small balances, the floor and a load at the moment of the save.

The comment on Device promises a fixed clock, but its constructor only sets the data folder and the preferences. Until a test calls Now, LocalClock still gives the machine's time. Most tests that write a save go on to call Now, so the gap matters mainly for ANewInstallStartsWithTheStartingBalanceAndNoPanel, which creates a Device and starts the Game without touching the clock.

A new game takes its time stamp from the local time when it is built, and the load then measures the time away against the clock again. Under a running clock those are probably two different moments, so a new install earns a tiny amount. That is why the test accepts a range, at least 500 and below 500.01, instead of one number.

That range is narrow in terms of time. The first city earns 66.6625 for 1000 s, which is about 0.067 per second, so 0.01 of money corresponds to roughly 0.15 s. A loaded machine or a sanitizer build can pause that long between the two readings, and then the balance reaches 500.01 and EXPECT_LT fails. If the machine's clock is set back between the readings, the amount turns negative and EXPECT_GE fails instead. Neither failure would say anything about the game.

The second weakness is in the table of absences. The loop sets saved.CurrentBalance to 1000 and then runs the case's setUp, so a case is free to choose another balance. The check at the end ignores that choice, because it adds outcome.amount to a literal 1000. It also wraps the sum in std::max with 0.0, but the only losing case takes far less than 1000, so the floor never decides the result.

Take a saved balance of 10 and a clock set back by 500 s. The negative absence counts twice, so the idle time is -1000 s and the amount is -66.6625. The game's balance stops at 0. The present check would expect 1000 - 66.6625 = 933.3375 and fail on correct behaviour. With saved.CurrentBalance in its place, the expectation is the larger of 0 and -56.6625, which is 0, and the check passes for the right reason.

For the clock, I stop it at kSavedAt in the Device constructor. Calling Now(0) in the one affected test would also work, but it would leave the fixture contradicting its own comment, and the next test that forgets the call would have the same problem. The destructor already calls LocalClock::SetFixed with nullopt, so nothing more is needed to restart the clock. Tests that call Now simply replace the fixed moment, and I reword the comment to say where the clock starts.

With the clock stopped, the new-install test can be exact. The new game's stamp and the load's reading are the same moment, so the time away is 0, the amount is 0 and the balance is kStartingBalance, which is 500. Both old bounds follow from that equality, so replacing them makes the check stricter. I also check the amount itself, because a wrong starting balance and a wrong payment could otherwise cancel out.

For the table, I keep 1000 as the usual balance and let a case override it through setUp. A separate balance field in Absence would repeat what setUp can already do. A small balance lambda beside boost is enough for two new cases, both with 10 saved: one away for 1000 s and one with the clock set back by 500 s. The first expects 76.6625 and shows that earnings are added to the saved amount, while the second reaches the floor.

The table still computes its expectation from ProfitPerSecond and outcome.amount, so it follows whatever the game reports. I therefore want a few balances written as plain numbers too. The 66.6625 for the first city is already documented in a test, and 500 s back costs the same amount because it counts twice. That gives 1066.6625 and 933.3375 from a balance of 1000, and 76.6625 from a balance of 10. The first-city test also gains its settled balance, 566.6625.

The interesting boundary is where the loss meets the balance. A saved 67 keeps 0.3375 after losing 66.6625, while a saved 66 ends at 0, as does a saved 10. Having 67 and 66 side by side distinguishes a real floor from code that drops to zero too early or goes slightly negative. The tolerance stays at 5e-5, the same as the documented amount uses. I add a separate check that the balance is not below 0, because the tolerance alone would accept a very small negative value.

A load at the very moment of the save deserves its own test, since the fixture now starts there. With 1000 saved, a boost of 7200 s, a cooldown of 300 and a Subs1Timer of 50000, no time has passed and all of these should come back as they were. The amount is 0 and the outcome is AddedSilently, because there is nothing to offer. This also pins the fixture: on a running clock the time away would be the distance between kSavedAt and the real date, and these values would not hold.

The changes stay within the tests, and the game's own code is not involved. Offered earnings are paid at once while no welcome-back panel is registered, so the balance can be read straight after the Game is built, as the table already does. I leave the path with a registered panel alone, since it is a separate behaviour. What remains to verify is that the whole suite passes, in particular that no other test relied on the running clock before its first call to Now.

@@ -25,7 +25,8 @@
 const DateTime kSavedAt = DateTime::FromCivil(2026, 12, 1, 12, 0, 0, 0, DateTimeKind::Local);
 constexpr double kShare = 0.019999999552965164;
 
-/// A data folder with an optional save in it, a fixed clock and in-memory preferences.
+/// A data folder with an optional save in it, a clock that stands at kSavedAt until Now moves it,
+/// and in-memory preferences.
 struct Device {
   test::TempFolder folder;
   PreferenceStore preferences;
@@ -34,6 +35,7 @@
   Device() {
     DataFolder::SetOverride(folder.Path());
     PlayerPrefs::Use(preferences);
+    LocalClock::SetFixed(kSavedAt);
   }
   ~Device() {
     DataFolder::SetOverride({});
@@ -73,6 +75,9 @@
   const auto oneTank = [](NewGameDataModel& d) { d.Cities[0].GasTank2.IsUnlocked = true; };
   const auto boost = [](float seconds) {
     return [seconds](NewGameDataModel& d) { d.Boosts.ProfitBoostDuration = seconds; };
+  };
+  const auto balance = [](double money) {
+    return [money](NewGameDataModel& d) { d.CurrentBalance = money; };
   };
   using Kind = OfflineOutcome::Kind;
   const std::vector<Absence> cases{
@@ -84,13 +89,16 @@
       {"away 60 s", 60, none, 60, false, Kind::WelcomeBack},
       {"boost 7200, away 3600", 3600, boost(7200), 7200, true, Kind::WelcomeBack},
       {"boost 600, away 3600", 3600, boost(600), 4200, false, Kind::WelcomeBack},
+      {"away 1000 s, balance 10", 1000, balance(10), 1000, false, Kind::WelcomeBack},
       // The boost term is min(away, boost), so a negative absence counts twice.
       {"clock set back 500 s", -500, none, -1000, false, Kind::AddedSilently},
+      // The loss is larger than the balance, which stops at zero.
+      {"clock set back 500 s, balance 10", -500, balance(10), -1000, false, Kind::AddedSilently},
   };
   for (const Absence& c : cases) {
     Device device;
     NewGameDataModel saved = CreateDefaultGameData();
-    saved.CurrentBalance = 1000;
+    saved.CurrentBalance = 1000;  // Unless the case sets another.
     c.setUp(saved);
     device.Save(saved);
     device.Now(c.seconds);
@@ -100,7 +108,8 @@
     EXPECT_EQ(game.persist.GameData.Boosts.ProfitBoostMultiplier(), c.boostedRate ? 2 : 1) << c.name;
     EXPECT_DOUBLE_EQ(outcome.amount, game.economy.ProfitPerSecond() * c.idleSeconds * kShare) << c.name;
     // Offered earnings wait for the panel; the stand-in pays them at once, as silent ones are.
-    EXPECT_DOUBLE_EQ(game.economy.CurrentBalance, std::max(0.0, 1000 + outcome.amount)) << c.name;
+    const double settled = std::max(0.0, saved.CurrentBalance + outcome.amount);
+    EXPECT_DOUBLE_EQ(game.economy.CurrentBalance, settled) << c.name;
   }
 }
 
@@ -110,6 +119,46 @@
   device.Now(1000);
   Game game;
   EXPECT_NEAR(game.persist.lastOffline.amount, 66.6625, 5e-5);
+  EXPECT_NEAR(game.economy.CurrentBalance, 566.6625, 5e-5);
+}
+
+TEST(PersistLoad, TheSavedBalanceGrowsOrShrinksByTheAmountAndStopsAtZero) {
+  struct Case {
+    double saved;
+    double away;
+    double expected;
+  };
+  // The first city earns 66.6625 in 1000 s; a clock set back by 500 s costs as much, since a
+  // negative absence counts twice.
+  for (const Case c : {Case{1000, 1000, 1066.6625}, Case{10, 1000, 76.6625}, Case{1000, -500, 933.3375},
+                       // Just enough money for the loss, just too little, and far too little.
+                       Case{67, -500, 0.3375}, Case{66, -500, 0}, Case{10, -500, 0}}) {
+    Device device;
+    NewGameDataModel saved = CreateDefaultGameData();
+    saved.CurrentBalance = c.saved;
+    device.Save(saved);
+    device.Now(c.away);
+    Game game;
+    EXPECT_NEAR(game.economy.CurrentBalance, c.expected, 5e-5) << c.saved << " " << c.away;
+    EXPECT_GE(game.economy.CurrentBalance, 0) << c.saved << " " << c.away;
+  }
+}
+
+TEST(PersistLoad, ASaveLoadedAtTheMomentItWasTakenIsLeftAsItWas) {
+  Device device;  // Its clock still stands at kSavedAt.
+  NewGameDataModel saved = CreateDefaultGameData();
+  saved.CurrentBalance = 1000;
+  saved.Boosts.ProfitBoostDuration = 7200;
+  device.Save(saved);
+  PlayerPrefs::SetFloat("TimeTravelCooldown", 300);
+  PlayerPrefs::SetFloat("Subs1Timer", 50000);
+  Game game;
+  EXPECT_EQ(game.persist.lastOffline.kind, OfflineOutcome::Kind::AddedSilently);
+  EXPECT_DOUBLE_EQ(game.persist.lastOffline.amount, 0);
+  EXPECT_DOUBLE_EQ(game.economy.CurrentBalance, 1000);
+  EXPECT_FLOAT_EQ(game.persist.GameData.Boosts.ProfitBoostDuration, 7200);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TimeTravelCooldown"), 300);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Subs1Timer"), 50000);
 }
 
 TEST(PersistLoad, ANewInstallStartsWithTheStartingBalanceAndNoPanel) {
@@ -119,8 +168,9 @@
   Game game;
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(game.persist.lastOffline.kind, OfflineOutcome::Kind::AddedSilently);
-  EXPECT_GE(game.economy.CurrentBalance, 500);
-  EXPECT_LT(game.economy.CurrentBalance, 500.01);
+  // The clock stands still, so no time passes between making the new game and settling it.
+  EXPECT_DOUBLE_EQ(game.persist.lastOffline.amount, 0);
+  EXPECT_DOUBLE_EQ(game.economy.CurrentBalance, kStartingBalance);
   EXPECT_EQ(game.persist.GameData.Cities.size(), 9u);
 }
 
